Changing the channel mode during playback can bring back old sound. The delays around the two chains stand still while the current mode does not use them, so on return to an earlier mode the output first plays what they held when that mode was left, possibly minutes before. The same happens when stereo input resumes after a mono input bus. Please make these routing and padding delays free of such leftovers when they come back into use. Steady playback in one mode must sound as it does now, and nothing may allocate or wait on the audio thread.

processBlock uses its delays selectively. At the end it picks one padding line, stereoPadding or monoChainPadding, and only that one processes the chunk. otherChannelDelay runs only in the modes that keep a channel aside, and the condition skips kModeMono explicitly. A delay that is not run is frozen: RingDelay exchanges samples only when it is called, so its contents wait for the next call however long that takes.

That makes a return to an earlier mode audible. Suppose stereoPadding has a length of 128 and chunks have 32 frames. I play in Stereo, switch to Left for ten seconds and switch back. Under the present lines, the first four chunks come out as the 128 frames stored ten seconds earlier, and only then does current sound follow. otherChannelDelay has the same fault. With a length of 172, if Left plays with 0.8 on the right channel, Mono then runs for 320 samples, and Left resumes with 0.2 on the right, the right output first gives 172 samples of 0.8.

The obvious remedy is to clear the delays in setChannelMode, but I decide against it. The parameter dispatch calls that function, and I would have to check that it can never run beside a block on another thread. Clearing would also cut a hole into the padding at each change, although recent sound is available to fill it. Remembering the last route in processBlock would need a new member in the class, and the fix does not need one. Keeping the idle delays running works entirely inside processBlock, on the thread that already owns them.

For the padding, the right thing to feed is the chunk itself. Both lines take the same kind of signal, the rebuilt stereo chunk before padding, so the idle line can take a copy and its output is dropped. The copy has to be made before the active padding works in place, otherwise the idle line would receive sound that is already delayed. In the first example, stereoPadding then holds the last 128 rebuilt Left frames when Stereo returns, so the output carries on with the latest sound.

For otherChannelDelay there is no such signal, because what is kept aside depends on the mode that comes next. Silence is the neutral choice. In Mono the aside values are already zero, so removing the kModeMono test is enough, and the rebuild for Mono never uses the aside value. When the mono chain does not run at all, a short array of zeros goes through the delay instead. In the second example the right output gives 172 zeros and then 0.2. After a shorter break the delay is still correct in time: whatever remains in it is input from exactly 172 samples ago.

The mono input bus needs separate treatment, because the processor handles it without processBlock and no delay can be kept running from here. The monoInput flag marks the transition: it is still true when the first stereo chunk arrives. At that point I clear otherChannelDelay and both stereo paddings, and also monoPadding, so that a later mono input does not start with old sound either. This has to happen before any delay is used, so the check and the store of false move from the end of the function to its start. The refresh thread therefore sees the active chain slightly earlier, which should be harmless.

The cost is small: at most one copied chunk and two extra ring exchanges per chunk, with buffers on the stack, no allocation and no lock. The existing length checks stay, so a configuration without padding skips the copy. Samples held inside the chains themselves are a separate matter and are not touched here.

A test should run Stereo with a distinctive signal, then Left for longer than the padding, then Stereo again, and check that the distinctive signal does not return through the padding. A second case should go from Left through Mono back to Left and expect zeros on the right for the length of otherChannelDelay. A third should set monoInput between stereo chunks and check that the delays start empty. Output in a single mode after reset should match today's sample for sample.

@@ -1,7 +1,8 @@
 /*
  * Runs one processor's stereo and mono chains behind one interface. Setters go to the chain that
  * the channel mode makes active, or to both chains where a later mode change must find them
- * configured alike. processBlock routes each stereo chunk through one of the chains. prepare sizes
+ * configured alike. processBlock routes each stereo chunk through one of the chains and keeps the
+ * delays of the other routes running, so that none replays old sound later. prepare sizes
  * the chains, the delay that holds back the channel left out of the mono chain, and the
  * fixed-latency padding; reset then clears all of them, so the shaping setters call prepare before
  * reset. The audio thread reaches the engine objects' settings only through tryLockSettings and
@@ -268,6 +269,19 @@
     // Checked once here rather than in the chains: the kept-aside channel and the padding have
     // state too, and every chain input below is a channel or a halved sum or difference of two.
     silenceUnsafeChunk(block);
+
+    // A mono input bus does not come through here, so the first stereo chunk after it would find
+    // the delays as the last stereo chunk left them. They start empty instead, and monoPadding is
+    // emptied for the next mono input. The flag is written only when it changes: the refresh
+    // thread reads it to find the active chain.
+    if (monoInput.load())
+    {
+        monoInput.store(false);
+        otherChannelDelay.clear();
+        monoPadding.clear();
+        stereoPadding.clear();
+        monoChainPadding.clear();
+    }
 
     const uint32_t mode = channelMode.load();
     const int count = block.count;
@@ -319,9 +333,9 @@
             }
         }
         mono.processCheckedBlock(chain, hostBypassed, analyserTap);
-        // Mono mode is skipped because its aside values are all zero; the other modes delay the
-        // aside channel so both halves rejoin in step.
-        if (mode != kModeMono && otherChannelDelayOn && otherChannelDelay.length() != 0)
+        // The aside channel is delayed so both halves rejoin in step. Mono mode does not use the
+        // result, but its zeros push out what another mode left in the delay.
+        if (otherChannelDelayOn && otherChannelDelay.length() != 0)
             otherChannelDelay.processInPlace(aside, count);
         for (int i = 0; i < count; ++i)
         {
@@ -337,11 +351,24 @@
             }
         }
     }
-    // Written only when it changes: the refresh thread reads it to find the active chain.
-    if (monoInput.load())
-        monoInput.store(false);
-    // Padding comes last, on the rebuilt stereo chunk, whichever chain produced it.
+    // While the mono chain does not run, nothing is kept aside. Silence goes through that delay
+    // instead, so it holds no old sound when a mode that needs it comes back.
+    const bool monoChain = ! stereoChain && mode <= kModeSumDiff;
+    if (! monoChain && otherChannelDelayOn && otherChannelDelay.length() != 0)
+    {
+        double silence[SampleBlock<double>::kCapacity] = {};
+        otherChannelDelay.processInPlace(silence, count);
+    }
+    // Padding comes last, on the rebuilt stereo chunk, whichever chain produced it. The idle
+    // padding takes a copy of the same chunk first and its output is dropped, so a change of chain
+    // carries on with the latest sound.
     StereoDelayLine& padding = stereoChain ? stereoPadding : monoChainPadding;
+    StereoDelayLine& idlePadding = stereoChain ? monoChainPadding : stereoPadding;
+    if (idlePadding.length() != 0)
+    {
+        SampleBlock<S_Sample> copy = block;
+        idlePadding.processInPlace(copy.frames, count);
+    }
     if (padding.length() != 0)
         padding.processInPlace(block.frames, count);
 }
